Number columns of the reference database may hold their values as text, typed by hand with a decimal comma or with blanks between groups of three digits. Such a value is cut silently at the comma or the blank today: a diameter stored as "1 200,5" loads as 1, and a deflection code "6,4" as 6. The table still counts as loaded, so the wrong figure goes unnoticed into the catalogue. Real and whole-number columns should both read these texts as the number that was meant. Values stored as numbers, and texts written without a comma or grouping blanks, should read as now.

Each real column goes through ColumnReal, which is a bare call of sqlite3_column_double. For a value stored as a number this is right. For a value stored as text, SQLite converts the longest leading part that looks like a number in its own notation, and that notation knows neither a decimal comma nor blanks inside a number.

ColumnInt has the same weakness through sqlite3_column_int64. It clamps the result to the range of int32_t, but by then the digits behind a blank are already lost. Neither function looks at the storage type, and neither conversion reports that part of the text was ignored.

The storage type matters because SQLite does not enforce a column's declared type by default. A column declared REAL turns the text "12.5" into a number on insertion, but keeps "12,5" as text because it cannot convert it. A hand-edited or imported catalogue can therefore mix real numbers and typed texts in one column without any complaint.

Take "1 200,5" in a real column. At present sqlite3_column_double stops at the blank and returns 1. With the new code the first digit run is "1", the blank is followed by exactly three digits, so the plain form becomes "1200,5", and ParseNumber gives 1200.5. Take "1 101" in an integer column: ColumnInt returns 1 now and will return 1101.

The deflection code shows why even the fraction alone is worth having. The program keeps it as one real number in the form "E.A", where both halves carry a percentage. The text "6,4" reads as 6 today, which loses the second half entirely; it will read as 6.4.

For the decimal comma I do not need a parser of my own. Text.h is already included and declares ParseNumber, which reads a decimal comma as a point, ignores trailing text and returns 0 for anything that is not a finite number. It does not promise anything about blanks inside the number, so ReadTypedNumber only has to join the digit groups and hand over the rest.

I could pass every text to ParseNumber, which would be shorter. That would also change texts that SQLite reads properly today: an overflowing "1e999" would become 0 instead of infinity, and "1e3" in an integer column could become 1000 instead of 1. So ReadTypedNumber returns false unless it has joined a group or found a comma directly after the leading digits, and in that case the SQLite call runs exactly as before.

Another way is to rewrite the values in the SELECT with replace(). I reject it because it would touch every numeric column in the query text, make SQLite do string work on each row, and still not tell a grouping blank from any other blank. The column functions are the one point where the storage type of a single value is at hand.

The grouping rule has to be narrow. A blank joins two runs only when the first run has one to three digits and exactly three digits follow the blank. So "12 5" stays 12, "1 2000" stays 1 and "1200 300" stays 1200, all as now. A text such as "100 200" does become 100200; in a column that holds one number, that is the sensible reading.

I do not treat a point or a comma as a group separator. "1,200" could mean either 1.2 or 1200, and a catalogue that uses decimal commas means the first, so it reads as 1.2. In "1.200,5" the character after the first digit is a point, not a comma, so the text goes to SQLite and keeps its present value of 1.2.

Besides the ordinary space I accept the no-break space, the thin space and the narrow no-break space, since text programs and spreadsheets commonly put these between groups. sqlite3_column_text returns UTF-8, so kGroupBlanks lists them as byte sequences of one to three bytes, and BlankBytes returns the length to skip.

A few smaller cases follow from the scan. A leading minus is kept, while a leading plus is dropped, because ParseNumber's description does not say whether it accepts one. "12,5 mm" gives 12.5, since trailing text is ignored. In an integer column "12,5" still gives 12, because the cast truncates towards zero, and the result is clamped before the cast, as the SQLite value is.

The storage type must be asked before any conversion, because SQLite leaves sqlite3_column_type undefined after one. TypedNumber therefore checks for SQLITE_TEXT first and only then fetches the text, so stored numbers and NULL never take the new path. ColumnText already had the code that fetches a pointer and its byte count, so I move that into ColumnUtf8 and use it in both places. A missing text becomes an empty view there, which should convert to the empty string that ColumnText returns now. The opening comment describes how missing values read, so the rule for number texts belongs beside it.

Tests should pin a real column holding "1 200,5", "6,4" and the same grouped number with a no-break space, and an integer column holding "1 101". They should also hold the boundary from the other side: "12 5", "1.200,5", a plain "12.5" text, a stored number and a NULL must all give what they give today. A name containing a comma and blanks should come through unchanged, since names never pass through the number functions.

@@ -1,6 +1,8 @@
 // The reference database as an SQLite file. Each table is read with one
 // statement in the order of its "ord" column; a missing value reads as 0 or an
-// empty text. Only tables stored in the file are read, never a view, and a
+// empty text, and a number stored as text may be written with a decimal comma
+// and with blanks between its groups of three digits ("1 200,5").
+// Only tables stored in the file are read, never a view, and a
 // load that takes more work or time than any catalogue needs stops: the table
 // being read and the tables after it fail. A step that fails (a damaged page,
 // an I/O error) ends the walk and marks the table failed, so a damaged table is
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +43,13 @@
 
 bool ValidTable(int table) { return table >= 0 && table < 6; }
 
+// The blanks that may part the digits of a number into groups, in UTF-8: the
+// space, the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The digits in a full group.
+constexpr std::size_t kGroupDigits = 3;
+
 // How often the work and the time of a statement are checked, in virtual
 // machine steps.
 constexpr int kBudgetStep = 100;
@@ -57,22 +68,94 @@
 // seconds to build before the read's time limit starts.
 constexpr int kLongestProgram = 10000;
 
-int32_t ColumnInt(sqlite3_stmt* st, int column)
-{
-    sqlite3_int64 v = sqlite3_column_int64(st, column);
-    return static_cast<int32_t>(std::clamp<sqlite3_int64>(v, INT32_MIN, INT32_MAX));
-}
-
-double ColumnReal(sqlite3_stmt* st, int column) { return sqlite3_column_double(st, column); }
-
-// A text ends at its first zero unit, as a terminated text would.
-std::u16string ColumnText(sqlite3_stmt* st, int column)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits text begins with.
+std::size_t DigitCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The bytes of the grouping blank text begins with, 0 when there is none.
+std::size_t BlankBytes(std::string_view text)
+{
+    for (std::string_view blank : kGroupBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Reads a number written with a decimal comma or with blanks between its
+// groups of digits. False when text begins with neither form: SQLite's own
+// conversion reads it then.
+bool ReadTypedNumber(std::string_view text, double& value)
+{
+    std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+    std::string plain;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        if (text[at] == '-')
+            plain += '-';
+        ++at;
+    }
+    std::size_t digits = DigitCount(text.substr(at));
+    plain += text.substr(at, digits);
+    at += digits;
+    bool grouped = false;
+    // A blank joins only full groups: "1 200" is one number, "12 5" is not.
+    if (digits >= 1 && digits <= kGroupDigits) {
+        while (std::size_t blank = BlankBytes(text.substr(at))) {
+            if (DigitCount(text.substr(at + blank)) != kGroupDigits)
+                break;
+            plain += text.substr(at + blank, kGroupDigits);
+            at += blank + kGroupDigits;
+            grouped = true;
+        }
+    }
+    bool comma = at < text.size() && text[at] == ',';
+    if (!grouped && !comma)
+        return false;
+    plain += text.substr(at);
+    value = ParseNumber(std::string_view(plain));
+    return true;
+}
+
+// The text of a column in UTF-8, empty for a missing value. It holds until the
+// statement moves on.
+std::string_view ColumnUtf8(sqlite3_stmt* st, int column)
 {
     const unsigned char* text = sqlite3_column_text(st, column);
     if (!text)
         return {};
     int bytes = sqlite3_column_bytes(st, column);
-    std::u16string s = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
+// As ReadTypedNumber, for a column; false for a value not stored as text.
+bool TypedNumber(sqlite3_stmt* st, int column, double& value)
+{
+    return sqlite3_column_type(st, column) == SQLITE_TEXT && ReadTypedNumber(ColumnUtf8(st, column), value);
+}
+
+int32_t ColumnInt(sqlite3_stmt* st, int column)
+{
+    double typed = 0;
+    if (TypedNumber(st, column, typed))
+        return static_cast<int32_t>(std::clamp<double>(typed, INT32_MIN, INT32_MAX));
+    sqlite3_int64 v = sqlite3_column_int64(st, column);
+    return static_cast<int32_t>(std::clamp<sqlite3_int64>(v, INT32_MIN, INT32_MAX));
+}
+
+double ColumnReal(sqlite3_stmt* st, int column)
+{
+    double typed = 0;
+    return TypedNumber(st, column, typed) ? typed : sqlite3_column_double(st, column);
+}
+
+// A text ends at its first zero unit, as a terminated text would.
+std::u16string ColumnText(sqlite3_stmt* st, int column)
+{
+    std::u16string s = Utf8ToUtf16(ColumnUtf8(st, column));
     std::size_t zero = s.find(u'\0');
     if (zero != std::u16string::npos)
         s.resize(zero);
